The operations tests cover a flood of starts on a server whose login queue holds one waiting start and whose share for one client address is also one. Both limits are reached by the same third start, so the 503 does not show which of them refused it, and a server that ignored the per-address share would still pass. We want coverage where the two limits differ: an address at its share is refused while another address can still queue, and a full queue refuses a newcomer. The refusal counts, the queue gauge and the games started should be checked along the way.

The fixture's options set `loginThreads`, `loginQueue` and `loginQueuePerAddress` to 1. The flood test holds one start in the dealer, lets a second wait behind it, and expects a third to be refused. By then the queue has no place left, and if the starts all come from one address, that address has also used its whole share. One 503 therefore stands for two separate rules.

That matters because the per-address share is the rule that keeps one noisy client from taking every waiting place. Suppose the server dropped that rule and checked only the length of the queue. With the present numbers the third start still finds the one place taken and still gets 503 with the busy code, so the suite would stay green while one address could fill the queue.

The two rules come apart as soon as the queue is longer than one address's share. The smallest such setting is a queue of two with the share left at one. Then a second waiting start from the same address must be refused although a place is free, and a start from a different address must be able to take that place. A start from a third address then meets a queue that really is full.

I do not want to change the shared options to a queue of two. The flood test depends on its third start being refused by a queue of one, and its story is simple and worth keeping. The new numbers belong to a second fixture that starts from the same options and raises only `loginQueue`, so the one difference between the two setups is easy to see.

The obstacle is how the server member is built. `server_` has an initializer that calls `Options()` directly, and that is a static function, so a derived fixture has no way to supply other values. Making it virtual would not help either, because the base members are built before the derived part exists, and a virtual call at that point reaches the base version.

So the fixture gets a constructor that takes the route options, with `Options()` as the default argument, and passes them to `server_`. GoogleTest default-constructs each test class, and the default argument keeps that working for the existing tests with the values they have today. The place of `server_` among the members does not move, so it is still built after the services it uses and destroyed before them.

An alternative is to build a second `LadderRoutes` inside the new test, over the same `games_`. That would repeat the binding, the listening thread, the wait for the server to run and the shutdown, and a failed assertion halfway through would need its own cleanup. `TearDown` probably already deals with that order, and a derived fixture inherits it for free.

The test also needs clients at different addresses. `Client()` always connects to 127.0.0.1 and offers no choice of source. The raw HTTP helpers do offer one: `PostFrom` sends a JSON body from any address in 127.0.0.0/8 and waits for the server to close. I wrap it in `StartFrom`, which returns the same `Reply` type as the other client, so a refusal is checked through `Error()` here too.

Here is the sequence with its values. The first start from 127.0.0.1 enters the dealer, and the second waits, so the login gauge reads 1 out of a possible 2. The third start from 127.0.0.1 gets 503 and the gauge stays at 1, which shows that the free place was not given out. A start from 127.0.0.2 brings the gauge to 2. A start from 127.0.0.3, which has nothing waiting, gets 503 because no place is left.

The same third start under the fixture's present numbers also gives 503, but with the gauge at 1 out of a possible 1, so nothing can be concluded about the share. That is why the new test reads the gauge right after the refusal and does not rely on the status alone. The later start from 127.0.0.2 confirms the point from the other side, because it succeeds in queueing where 127.0.0.1 did not.

The order of events has to be forced, not hoped for. I wait until the dealer has been entered once before sending the second start; otherwise the second might reach the pool while the first is still queued and be refused. In the same way I wait for the gauge to reach 1 before the third start, and to reach 2 before the one from 127.0.0.3. Each wait is a poll with the same ten-second patience that the other waits use.

It is worth checking how the test fails, not only how it passes. If the server ignored the share, the third start would be queued behind a held dealer and `StartFrom` would block. The raw connection has a receive timeout of 20 seconds by default, after which the reply has status 0 and the check against 503 fails. If the share were counted across all addresses together, the start from 127.0.0.2 would be refused and the wait for a gauge of 2 would give up.

The counters are part of this file's job, so they are pinned as well. Both refusals should count under the reason `busy`, a rise of 2, and the start route should show two answers of 503. While the dealer is held it has been entered exactly once. After the release the three held starts answer 200, the gauge returns to 0, three games have been started and the dealer has been entered three times, so neither refused start was dealt a puzzle.

I leave out the order in which waiting addresses are served. The task pool is meant to take keys in turn, but with one waiting start per address there is nothing to interleave, and a check of it would need a larger share and some record of who entered the dealer. The comments on the existing options and on the flood test should say that both limits are reached together there, so that a later reader knows where the distinction is tested. `<utility>` comes in for `std::move` in the constructor.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ladder_server/routes/ladder_routes.h"
 #include "ladder_server/store/sqlite/sqlite_store.h"
@@ -77,6 +78,11 @@
 
 class OperationsRoutesTest : public ::testing::Test {
 protected:
+    // A fixture derived from this one passes other options; they have to come in here, since the
+    // server is built with the members, before anything of the derived fixture exists.
+    explicit OperationsRoutesTest(ladder::RouteOptions options = Options())
+        : server_(games_, std::move(options)) {}
+
     // Port 0 lets the system pick a free port; the wait for IsRunning keeps the first request from
     // racing the server's start.
     void SetUp() override {
@@ -98,7 +104,8 @@
     static ladder::RouteOptions Options() {
         ladder::RouteOptions options;
         options.threads = 2;
-        // One start runs and one waits: a third is refused busy.
+        // One start runs and one waits: a third is refused busy. From one address it is over the
+        // queue and over the address's share of it at once, since both are one.
         options.loginThreads = 1;
         options.loginQueue = 1;
         options.loginQueuePerAddress = 1;
@@ -106,6 +113,14 @@
     }
 
     LadderTestClient Client() const { return LadderTestClient("127.0.0.1", port_); }
+
+    // A start of alice's sent from address: any of 127.0.0.0/8 stands for a client of its own.
+    // Client() always comes from the same one, so this goes over a raw connection.
+    Reply StartFrom(const char* address) const {
+        const json body = {{"user", "alice"}, {"password", "secret"}};
+        const auto answer = ladder_testing::PostFrom(port_, address, paths::kStart, body.dump());
+        return {answer.status, json::parse(answer.body, nullptr, false)};
+    }
 
     // Each scrape is itself a request to the metrics route. When no answer comes it returns an
     // empty text, in which Sample reads every series as 0.
@@ -133,7 +148,7 @@
     ladder::GameService games_{store_, accounts_, [this] { return dealer_(); }};
     // Members are built in declaration order, each from those before it, and destroyed in reverse,
     // so the server goes before the services it uses.
-    ladder::LadderRoutes server_{games_, Options()};
+    ladder::LadderRoutes server_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -244,7 +259,8 @@
 }
 
 // With one login thread and a queue of one, the first start is held in the dealer, the second
-// waits behind it, and a third is refused.
+// waits behind it, and a third is refused. The queue and the address's share of it are both full
+// by then; SharedLoginQueueTest tells the two apart.
 TEST_F(OperationsRoutesTest, AFloodOfStartsIsRefusedBusyAndCountedWithTheQueue) {
     const std::string waiting = "quillmark_ladder_queue_waiting{queue=\"login\"}";
     // The first start holds the login thread, the second waits in the queue.
@@ -281,4 +297,74 @@
     EXPECT_EQ(Sample(after, "quillmark_ladder_games_started_total"), 2);
 }
 
+// The same server with a second place in the login queue, while one address may still hold only
+// one: an address can be at its share with the queue not yet full.
+class SharedLoginQueueTest : public OperationsRoutesTest {
+protected:
+    SharedLoginQueueTest() : OperationsRoutesTest(TwoPlaces()) {}
+
+    static ladder::RouteOptions TwoPlaces() {
+        ladder::RouteOptions options = Options();
+        options.loginQueue = 2;
+        return options;
+    }
+};
+
+// An address whose share is taken is refused though a place is free, another address gets that
+// place, and then a third address is refused because the queue itself is full.
+TEST_F(SharedLoginQueueTest, AnAddressAtItsShareIsRefusedWhileAnotherStillQueues) {
+    const std::string waiting = "quillmark_ladder_queue_waiting{queue=\"login\"}";
+    const std::string busy = "quillmark_ladder_refusals_total{reason=\"busy\"}";
+    std::vector<std::future<Reply>> held;
+    const auto hold = [&](const char* address) {
+        held.push_back(
+            std::async(std::launch::async, [this, address] { return StartFrom(address); }));
+    };
+    const auto queued = [&](double count) {
+        return testing_support::WaitUntil([&] { return Sample(Metrics(), waiting) == count; },
+                                          testing_support::PatienceOf(10'000));
+    };
+
+    // The first start has to be in the dealer before the second is sent, or the second could find
+    // it still waiting and be refused itself.
+    hold("127.0.0.1");
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return dealer_.Entered() == 1; },
+                                           testing_support::PatienceOf(10'000)));
+    hold("127.0.0.1");
+    ASSERT_TRUE(queued(1));
+    const double busyBefore = Sample(Metrics(), busy);
+
+    // Over the address's share: refused with one of the two places still free.
+    const Reply overShare = StartFrom("127.0.0.1");
+    EXPECT_EQ(overShare.status, 503);
+    EXPECT_EQ(overShare.Error(), ladder::codes::kBusy);
+    EXPECT_EQ(Sample(Metrics(), waiting), 1);
+
+    // The free place goes to another address.
+    hold("127.0.0.2");
+    ASSERT_TRUE(queued(2));
+
+    // Over the queue: this address has nothing waiting, but no place is left.
+    const Reply overQueue = StartFrom("127.0.0.3");
+    EXPECT_EQ(overQueue.status, 503);
+    EXPECT_EQ(overQueue.Error(), ladder::codes::kBusy);
+
+    const std::string during = Metrics();
+    EXPECT_EQ(Sample(during, waiting), 2);
+    // Both refusals count under the one reason.
+    EXPECT_EQ(Sample(during, busy) - busyBefore, 2);
+    EXPECT_EQ(Sample(during, Requests(paths::kStart, 503)), 2);
+    EXPECT_EQ(dealer_.Entered(), 1);
+
+    dealer_.Release();
+    for (auto& start : held) {
+        EXPECT_EQ(start.get().status, 200);
+    }
+    const std::string after = Metrics();
+    EXPECT_EQ(Sample(after, waiting), 0);
+    // Neither refused start reached the dealer or began a game.
+    EXPECT_EQ(Sample(after, "quillmark_ladder_games_started_total"), 3);
+    EXPECT_EQ(dealer_.Entered(), 3);
+}
+
 }  // namespace
